The script runner tests mostly ask whether some text occurs anywhere in the transcript. That is too weak: the check after `click Go` also passes when the announced button is GoA, and a line written twice or an unwanted extra line goes unnoticed. The tests for clicks, store changes, button and label lists, restart and the counter label should pin exactly which lines appear, how often, and in what order where the order is defined. Also cover which line the log cursor rests behind, the time stamps on lines, and a stored value containing a line break.

Most transcript checks here go through `Logged`, which the fixture defines as a substring search over the whole transcript. It answers one question only, whether some line somewhere contains the text. It does not tell how often the line occurs, when it was written, or whether the match is only the beginning of a longer path.

The clearest failure is in the test about names winning over captions. After `click Go` it asks `Logged("click canvas/HomeScreen/Go")`. The scene also has buttons called GoA and GoB, and both carry the caption "Go". If the search wrongly preferred captions, the transcript would hold "click canvas/HomeScreen/GoA", and that line contains the expected text. The check would pass on exactly the mistake it is meant to catch.

The check on the last line that follows does not help there, because it looks at the second click, on "Not the caption", which leads to Go either way. Comparing all lines that start with "click " against a list with the single entry "click canvas/HomeScreen/Go" settles it. With the right behaviour the lists are equal. With GoA picked, the present check gives true, while the new comparison fails on a one-letter difference.

The fixture already offers `LinesStarting`, which returns whole lines in order, so I use it for clicks. Click lines are known in full, since the existing check on the last line compares one for equality. That makes equality safe for clicks, and it also lets me state that refused clicks announce nothing: after the failing clicks on Practice #2, Nothing and LockedBtn, the list must still hold just the two clicks on Go.

The same comparison strengthens the two other click tests. When the scripts click `Go #2` and then `Go`, the list has to be GoB followed by GoA, so the order is pinned along with the names. In the test with the cover, the covered PracticeBtn and the off-screen GoA are both refused, and only GoB may be announced. Today that test checks the missing announcement for PracticeBtn alone.

For other kinds of lines I am less sure that the texts in the tests are complete lines, because the present checks only prove that they are contained. Full equality would rest on a guess about what may follow. I therefore want a check that selects the lines containing one text, requires their number to match, and requires each to contain the entry at its own position. `WroteOnly` does this and prints the transcript when it fails. `LinesWith` does the selecting and keeps each line's time, which `LinesStarting` drops.

The practice click is a good case for counting. Its handler in the fixture stores the score once, sets the state once, plays one sound and switches the screens once. If "store TotalScore = 300" were written twice, the present loop would still be satisfied, whereas a count of 1 is not. I leave the order among those eight lines open, because it depends on how the simulator observes each of them, which I would have to check first.

The counter label does have a natural order. At the end of the first script "0 s" is in the transcript. Counting from there, the two seconds of waiting must produce "1 s" and then "2 s", and nothing else for that label. The present check sees "2 s" only, so a skipped "1 s" or a line repeated on every frame would pass. Starting from `LineCount()` before the wait keeps the "0 s" line out of the comparison.

The store test can be stricter in the same way. It makes three changes: MusicVolume, Name, and the deletion of Name. I check the two keys separately instead of asking for every line that contains "store ", since the game might write settings of its own at the start and that is no concern of this test. For Name the quoted value must come first and the deletion second.

The `buttons` and `labels` commands are lists, yet only two buttons and one label are looked for. The scene has five active buttons in a column, each with one label, and the simulator's queries go through the scene in hierarchy order. So both lists can be written out in full. A missing GoA, a doubled entry or a swapped pair then fails, and the two checks that hidden text stays out remain as they are.

The log cursor deserves a direct look as well. `Transcript::Consume` promises to move the cursor past the line it finds. Both failing log checks in the existing test should therefore leave it just behind the line consumed before. `LastConsumed` reads the line in front of the cursor. A separate test writes First and Second, consumes Second, and then expects First to fail although it is still in the transcript. A later Third must be found, which shows that the failure has not spoiled the cursor.

The time stamps are unchecked in these places so far. After `wait 1` a stored value and the five button lines should carry 1.0, and after 30 more frames the next stored value should carry 1.5, as 90 frames at 60 per second make 1.5 s. The restart line gets a similar check: there must be one such line, stamped with the clock as it stood before the restart. I use an `ASSERT_EQ` on the count before indexing, so that a missing line fails cleanly.

One more property belongs to the format: every event stays on one line. `Transcript::Add` writes a line break as a backslash followed by n. Storing "one", a line break and "two" under Note must therefore add a single line that shows the value with the escape. No frame runs in that test, so nothing else should add a line, and the total count can be compared too.

I considered changing `Logged` itself to compare whole lines. It lives in the shared fixture, where other tests probably rely on the substring search, and some uses here want exactly that, such as the check that "Secret" occurs nowhere. Keeping the stricter helpers in `ScriptRunnerTest` leaves the others alone. The checks I replace are all implied by the stricter ones, so no coverage is lost. The expectation that needs most care is the count of 1 for each line after the practice click, because it assumes that one event gives one line, as the transcript's description says.

@@ -24,7 +24,52 @@
 
 using Trickfield::InputAction;
 
-class ScriptRunnerTest : public SimFixture {};
+// Logged tells only that some line contains a text. These helpers also judge how often, in what
+// order and when the lines were written.
+class ScriptRunnerTest : public SimFixture {
+protected:
+    // The length of the transcript now, to be the `from` of a later check.
+    std::size_t LineCount() const { return sim_->transcript().lines().size(); }
+
+    // The transcript's lines that contain `part`, with their times, from line `from` on.
+    std::vector<sim::Transcript::Line> LinesWith(const std::string& part,
+                                                 std::size_t from = 0) const {
+        std::vector<sim::Transcript::Line> found;
+        const auto& lines = sim_->transcript().lines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].text.find(part) != std::string::npos) {
+                found.push_back(lines[i]);
+            }
+        }
+        return found;
+    }
+
+    // Whether the lines that contain `part` are as many as `expected`, each of them containing the
+    // entry at its own place.
+    ::testing::AssertionResult WroteOnly(const std::string& part,
+                                         const std::vector<std::string>& expected,
+                                         std::size_t from = 0) const {
+        const auto found = LinesWith(part, from);
+        bool matches = found.size() == expected.size();
+        for (std::size_t i = 0; matches && i < found.size(); ++i) {
+            matches = found[i].text.find(expected[i]) != std::string::npos;
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << found.size() << " line(s) with \"" << part << "\" are not the "
+               << expected.size() << " expected\n"
+               << Transcript();
+    }
+
+    // The line just before the log cursor, which the last successful log check found; empty while
+    // the cursor is at the start.
+    std::string LastConsumed() const {
+        const std::size_t cursor = sim_->transcript().cursor();
+        return cursor == 0 ? std::string() : sim_->transcript().lines().at(cursor - 1).text;
+    }
+};
 
 TEST_F(ScriptRunnerTest, ChecksNamesAndArgumentCountsBeforeRunningAnything) {
     EXPECT_EQ(Script("wait 1\nswipe up\nfrobnicate\n"), 1);
@@ -79,15 +124,16 @@
         "screen HomeScreen hidden",
         "text canvas/ResultScreen/counter \"0 s\"",
     };
-    // Logged looks through the whole transcript, so this checks that the lines are there, not
-    // their order.
+    // Everything happens once, so each line has to be there exactly once. Their order is left
+    // open.
     for (const char* line : expected) {
-        EXPECT_TRUE(Logged(line)) << line << "\n" << Transcript();
+        EXPECT_EQ(LinesWith(line).size(), 1u) << line << "\n" << Transcript();
     }
     // One frame has passed already, so the clock ends a frame beyond 2 s and the label has reached
-    // "2 s".
+    // "2 s". It is set on every frame, but only a changed text gives a line.
+    const std::size_t from = LineCount();
     EXPECT_EQ(Script("wait 2\n"), 0);
-    EXPECT_TRUE(Logged("text canvas/ResultScreen/counter \"2 s\"")) << Transcript();
+    EXPECT_TRUE(WroteOnly("text canvas/ResultScreen/counter", {"\"1 s\"", "\"2 s\""}, from));
     // The events also reach the game's own queue in the data folder, as on a device.
     std::ifstream queue(data_.path() / "analytics_queue.jsonl");
     // The parentheses around the first iterator keep this from being read as a function
@@ -105,7 +151,9 @@
     // GoA and GoB carry the caption "Go", but an object has that very name, so it wins. Clicking
     // it changes nothing in the scene, and the later lines still find the home screen.
     EXPECT_EQ(Run("click Go"), std::nullopt);
-    EXPECT_TRUE(Logged("click canvas/HomeScreen/Go")) << Transcript();
+    // Compares the whole line, since a click on GoA or GoB would contain the same text.
+    const std::vector<std::string> once = {"click canvas/HomeScreen/Go"};
+    EXPECT_EQ(LinesStarting("click "), once) << Transcript();
     EXPECT_EQ(Run("click \"Not the caption\""), std::nullopt);  // the caption of "Go"
     // Looks at the last line because the first click has already logged the same text, which
     // Logged would find again.
@@ -117,6 +165,9 @@
     // The object exists but is not interactable, so it is reported like a missing one.
     EXPECT_EQ(Run("click LockedBtn"),
               "no active, interactable button named or showing \"LockedBtn\"");
+    const std::vector<std::string> twice = {"click canvas/HomeScreen/Go",
+                                            "click canvas/HomeScreen/Go"};
+    EXPECT_EQ(LinesStarting("click "), twice) << "a refused click is not announced";
 }
 
 TEST_F(ScriptRunnerTest, ClickByCaptionPicksTheKthInSceneOrder) {
@@ -130,7 +181,9 @@
     EXPECT_EQ(Run("click Go #2"), std::nullopt);
     EXPECT_TRUE(Logged("click canvas/HomeScreen/GoB")) << Transcript();
     EXPECT_EQ(Run("click Go"), std::nullopt);
-    EXPECT_TRUE(Logged("click canvas/HomeScreen/GoA")) << Transcript();
+    const std::vector<std::string> clicks = {"click canvas/HomeScreen/GoB",
+                                             "click canvas/HomeScreen/GoA"};
+    EXPECT_EQ(LinesStarting("click "), clicks) << Transcript();
 }
 
 TEST_F(ScriptRunnerTest, ClickTapsTheButtonWhereItIsShownAndSaysWhatWouldTakeATapInstead) {
@@ -153,6 +206,9 @@
     scene.Find("GoA")->rectTransform()->anchoredPosition = {0.0f, 3000.0f};
     EXPECT_EQ(Run("click GoA"), "canvas/HomeScreen/GoA is off screen at (540, 3960)");
     EXPECT_EQ(Run("click GoB"), std::nullopt) << "the others are in reach";
+    // Neither the covered button nor the one off screen has left a line.
+    const std::vector<std::string> clicks = {"click canvas/HomeScreen/GoB"};
+    EXPECT_EQ(LinesStarting("click "), clicks) << Transcript();
 
     // A finger placed by hand hits whatever lies there.
     cover.SetActive(false);
@@ -237,11 +293,11 @@
     EXPECT_EQ(Run("expect-store MusicVolume loud"), "MusicVolume holds 0.25");
     EXPECT_EQ(Run("expect-store Name \"two words\""), std::nullopt);
     EXPECT_EQ(Run("expect-no-store Name"), "Name is stored: \"two words\"");
-    // Stored strings are logged in quotes and numbers without them.
-    EXPECT_TRUE(Logged("store MusicVolume = 0.25"));
-    EXPECT_TRUE(Logged("store Name = \"two words\""));
     sim_->engine().settings().DeleteKey("Name");
-    EXPECT_TRUE(Logged("store Name deleted"));
+    // Stored strings are logged in quotes and numbers without them. Each change gives one line,
+    // and the checks above, which only read, give none for these keys.
+    EXPECT_TRUE(WroteOnly("store MusicVolume", {"store MusicVolume = 0.25"}));
+    EXPECT_TRUE(WroteOnly("store Name", {"store Name = \"two words\"", "store Name deleted"}));
 }
 
 TEST_F(ScriptRunnerTest, LogChecksConsumeTheTranscriptInOrder) {
@@ -250,6 +306,8 @@
     EXPECT_EQ(Script("expect-log \"screen HomeScreen shown\"\n"
                      "expect-log \"screen HomeScreen shown\"\n"),
               1);
+    // The failed check has left the cursor where the first one put it.
+    EXPECT_NE(LastConsumed().find("screen HomeScreen shown"), std::string::npos) << LastConsumed();
     EXPECT_NE(err_.str().find("line 2: expect-log: no line after the log cursor contains"),
               std::string::npos);
 
@@ -263,6 +321,51 @@
     EXPECT_EQ(Script("wait-log \"counter \\\"3 s\\\"\" 1\n"), 1);  // consumed already
     EXPECT_NE(err_.str().find("within 1.000 s"), std::string::npos);
     EXPECT_NEAR(sim_->now(), 4.0, 1.0 / 60.0 + 1e-9);
+    // A wait that runs out leaves the cursor alone too.
+    EXPECT_NE(LastConsumed().find("counter \"3 s\""), std::string::npos) << LastConsumed();
+}
+
+TEST_F(ScriptRunnerTest, LogChecksPassOverEarlierLinesForGood) {
+    // Changes to the settings are logged at once, so no frame is needed in between.
+    auto& settings = sim_->engine().settings();
+    settings.SetInt("First", 1);
+    settings.SetInt("Second", 2);
+    EXPECT_EQ(Run("expect-log \"store Second = 2\""), std::nullopt);
+    // The line of "First" is still in the transcript, but it lies before the cursor now.
+    EXPECT_TRUE(Run("expect-log \"store First = 1\"").has_value());
+    EXPECT_TRUE(Logged("store First = 1")) << Transcript();
+    EXPECT_NE(LastConsumed().find("store Second = 2"), std::string::npos) << LastConsumed();
+    // After the failure the search goes on from the same place.
+    settings.SetInt("Third", 3);
+    EXPECT_EQ(Run("expect-log \"store Third = 3\""), std::nullopt);
+    EXPECT_NE(LastConsumed().find("store Third = 3"), std::string::npos) << LastConsumed();
+}
+
+TEST_F(ScriptRunnerTest, TranscriptLinesCarryTheSimulatedTime) {
+    EXPECT_EQ(Run("wait 1"), std::nullopt);
+    sim_->engine().settings().SetInt("Stamp", 1);
+    EXPECT_EQ(Run("buttons"), std::nullopt);
+    EXPECT_EQ(Run("frames 30"), std::nullopt);
+    sim_->engine().settings().SetInt("Stamp", 2);
+
+    const auto stamps = LinesWith("store Stamp");
+    ASSERT_EQ(stamps.size(), 2u) << Transcript();
+    EXPECT_DOUBLE_EQ(stamps[0].time, 1.0);
+    EXPECT_DOUBLE_EQ(stamps[1].time, 1.5);  // 90 frames at 60 a second
+    // A list is written without a frame passing, so all its lines share one time.
+    const auto buttons = LinesWith("button canvas/");
+    EXPECT_EQ(buttons.size(), 5u) << Transcript();
+    for (const auto& line : buttons) {
+        EXPECT_DOUBLE_EQ(line.time, 1.0) << line.text;
+    }
+}
+
+TEST_F(ScriptRunnerTest, AStoredLineBreakStaysInOneTranscriptLine) {
+    const std::size_t from = LineCount();
+    sim_->engine().settings().SetString("Note", "one\ntwo");
+    EXPECT_EQ(LineCount(), from + 1) << Transcript();
+    // The break is written as a backslash and an n.
+    EXPECT_TRUE(WroteOnly("store Note", {"store Note = \"one\\ntwo\""}, from));
 }
 
 // Sets the expected input once the game time has come.
@@ -370,9 +473,19 @@
     // Locked buttons are listed too, although `click` refuses them. Objects that are inactive, or
     // below an inactive one, are left out.
     EXPECT_EQ(Script("buttons\nlabels\n"), 0);
-    EXPECT_TRUE(Logged("button canvas/HomeScreen/PracticeBtn \"Practice\" interactable"));
-    EXPECT_TRUE(Logged("button canvas/HomeScreen/LockedBtn \"Practice\" not-interactable"));
-    EXPECT_TRUE(Logged("label canvas/HomeScreen/GoB/Text \"Go\""));
+    // Both lists are complete and follow the scene order.
+    EXPECT_TRUE(WroteOnly("button canvas/",
+                          {"button canvas/HomeScreen/PracticeBtn \"Practice\" interactable",
+                           "button canvas/HomeScreen/LockedBtn \"Practice\" not-interactable",
+                           "button canvas/HomeScreen/GoA \"Go\" interactable",
+                           "button canvas/HomeScreen/GoB \"Go\" interactable",
+                           "button canvas/HomeScreen/Go \"Not the caption\" interactable"}));
+    EXPECT_TRUE(WroteOnly("label canvas/",
+                          {"label canvas/HomeScreen/PracticeBtn/Text \"Practice\"",
+                           "label canvas/HomeScreen/LockedBtn/Text \"Practice\"",
+                           "label canvas/HomeScreen/GoA/Text \"Go\"",
+                           "label canvas/HomeScreen/GoB/Text \"Go\"",
+                           "label canvas/HomeScreen/Go/Text \"Not the caption\""}));
     // Logged searches from the start of the transcript, so this also shows that the hidden text
     // was not logged earlier.
     EXPECT_FALSE(Logged("Secret"));
@@ -393,7 +506,10 @@
     EXPECT_DOUBLE_EQ(sim_->now(), before);
     EXPECT_EQ(Run("wait 1"), std::nullopt);
     EXPECT_DOUBLE_EQ(sim_->now(), before + 1.0);
-    EXPECT_TRUE(Logged("restart"));
+    // One line for the one restart, stamped with the clock the old game had reached.
+    const auto restarts = LinesWith("restart");
+    ASSERT_EQ(restarts.size(), 1u) << Transcript();
+    EXPECT_DOUBLE_EQ(restarts[0].time, before);
     // The new game shows its first screen again, after the restart line.
     EXPECT_EQ(Script("expect-log restart\nexpect-log \"screen HomeScreen shown\"\n"), 0)
         << Transcript();
